A Secret Service that hangs keeps the program waiting far too long. The limit is fixed at 15 seconds, and a store, look-up or removal that runs into it is tried once more with another 15 seconds. Please let users shorten the limit with an environment variable, `KEYRING_TIMEOUT_MS`, in whole milliseconds. It must never lengthen the wait: unset, unusable or larger values mean the built-in limit. With or without the variable, one limit should cover both tries, and a call whose time is up should report "unavailable" without trying again.

Each of `storeOnce`, `lookupOnce` and `clearOnce` begins by building its own `Deadline`. That object starts a thread which waits for `kSecretsTimeoutMs`, and it cancels a `GCancellable` if the work is not done by then. The header sets `kSecretsTimeoutMs` to 15000, so a single try is bounded at 15 seconds. Nothing in the `Deadline` constructor lets a user choose a smaller number.

The second half of the problem is in `withRetry`. It runs `op`, and when the result is `Unavailable` and a session bus address is set, it calls `dropBus` and runs `op` again. It does not ask why the first try failed. A cancelled call comes back through `fromError`, which probably maps a cancellation to `Unavailable`, so a timeout looks the same as a connection that broke at once.

Take a look-up against a service that accepts the request and never replies. Under the present code the first try is cancelled after 15000 ms, `dropBus` runs, and the second try builds a new `Deadline` with another 15000 ms. The caller gets `Unavailable` after about 30 seconds. The header, however, says that a service that does not answer within `kSecretsTimeoutMs` is taken as unavailable, so the real wait is twice the documented one.

An option that only replaced the number in `Deadline` would inherit that doubling. A user who sets 2000 would wait about 4 seconds on a hung service, which is not what a limit means. I therefore treat the two points as one change: the limit becomes adjustable, and it belongs to the operation rather than to each try.

To do this, `withRetry` owns the `Deadline` and passes its `GCancellable` to `op`. The three functions take that pointer as a parameter instead of building their own object. If the first try fails quickly, the second one runs in the time that is left. If the first try used up the time, `withRetry` returns the `Unavailable` it already has. The public functions keep their signatures, and only the lambdas inside them change.

I considered shortening only the second try, or giving each try half of the limit. Halving would cut off a slow but healthy service earlier than today, because its first answer might take 10 seconds. A shared limit keeps the full 15 seconds for the first try, and it spends nothing on a second one when the first has shown that the service is not answering.

To learn whether the time is up, `Deadline` gets an `expired` method that asks `g_cancellable_is_cancelled`. In this class only the watching thread cancels that object, and only after its wait runs out, so the flag already says exactly what I need. GLib allows the query from another thread. A separate boolean would need the mutex and would repeat the same fact.

The order inside `withRetry` matters. I keep `dropBus` before the check for expiry, because today a timeout also leads to a dropped connection. If I returned first, the next operation would start on a connection that has just failed to produce an answer. The check for a missing `DBUS_SESSION_BUS_ADDRESS` stays ahead of both, so a session without a bus still returns its result directly.

The variable is read with `getenv` each time a `Deadline` is built, just as `withRetry` reads the bus address on each call. This means that a test can set it between calls. Any other code that builds a `Deadline` gets the same limit without further work, which probably includes the probe that the preferences code runs before it uses the keyring.

For the parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, ignores the locale and reports overflow through its result, and comparing its end pointer with the end of the text catches trailing characters. So "2000" gives 2000, while "2s", "fast", "0" and "-5" are unusable and give 15000 with a trace line that names the variable. A number too large for an `int` ends in the same branch.

A value such as "20000" is a valid number but lies above the built-in limit. I cap it at `kSecretsTimeoutMs` instead of honouring it, because the header presents that constant as the longest time a service gets to answer. The comparison is strictly greater, so "15000" is accepted as it is. An empty variable counts as unset and is not traced.

With `KEYRING_TIMEOUT_MS` set to 2000, the hung look-up from above is cancelled after about 2 seconds, and `withRetry` then drops the connection and returns `Unavailable`. With the variable unset, the same look-up takes about 15 seconds instead of 30. If a restarted keyring daemon makes the first try fail after, say, 50 ms, the second try still runs and has about 1950 ms under the shorter limit, or 14950 ms under the built-in one.

Two limits of this design are worth knowing. The `Deadline` starts after `callLock` is taken, so time spent waiting for another thread's call does not count; counting it would make a healthy keyring look unavailable merely because it is busy. Also, a very small value such as 1 is accepted and will probably make most calls fail. That is the user's own choice, and removing the variable undoes it.

A test should use a service that owns the bus name but never replies, set the variable to a few hundred milliseconds, and check that a look-up returns `Unavailable` well before twice that time and leaves the output string alone. Another should restart the daemon between two calls and check that the retry still succeeds. Unusable values are easiest to check against a working keyring, where a store and a look-up should both give `Ok`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/secrets.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <libsecret/secret.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/trace.h"
@@ -91,14 +94,39 @@
                                    o.server.c_str(), "user", o.user.c_str(), nullptr);
 }
 
-// Cancels the calls made under it once kSecretsTimeoutMs have passed, so a
-// service that hangs costs a bounded wait.
+// The user's own, shorter limit for the wait, in whole milliseconds.
+constexpr const char* kTimeoutVariable = "KEYRING_TIMEOUT_MS";
+
+// How long the service may take to answer. The variable makes this shorter
+// than kSecretsTimeoutMs, never longer: callers count on that as the most a
+// hanging service costs them. A value that is no use leaves the built-in
+// limit in force.
+int limitMs() {
+    const char* text = getenv(kTimeoutVariable);
+    if (!text || !*text) return kSecretsTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1) {
+        trace("%s is not a usable number of milliseconds, taking %d", kTimeoutVariable, kSecretsTimeoutMs);
+        return kSecretsTimeoutMs;
+    }
+    if (ms > kSecretsTimeoutMs) {
+        trace("%s is above the built-in limit, taking %d", kTimeoutVariable, kSecretsTimeoutMs);
+        return kSecretsTimeoutMs;
+    }
+    return ms;
+}
+
+// Cancels the calls made under it once limitMs() have passed, so a service
+// that hangs costs a bounded wait.
 class Deadline {
 public:
     Deadline() : cancel_(g_cancellable_new()) {
-        watch_ = std::thread([this] {
+        const int limit = limitMs();
+        watch_ = std::thread([this, limit] {
             std::unique_lock<std::mutex> l(m_);
-            if (!cv_.wait_for(l, std::chrono::milliseconds(kSecretsTimeoutMs), [this] { return done_; })) {
+            if (!cv_.wait_for(l, std::chrono::milliseconds(limit), [this] { return done_; })) {
                 trace("Secret Service did not answer in time");
                 g_cancellable_cancel(cancel_);
             }
@@ -114,6 +142,8 @@
         g_object_unref(cancel_);
     }
     GCancellable* get() const { return cancel_; }
+    // The time is up: whatever is still called under it fails at once.
+    bool expired() const { return g_cancellable_is_cancelled(cancel_); }
 
 private:
     GCancellable* cancel_;
@@ -238,39 +268,46 @@
 
 // Runs op; when it failed for want of an answer, once more on a fresh
 // connection: a keyring daemon that was restarted (or a bus that was) leaves
-// libsecret's proxy and session pointing at the old one.
+// libsecret's proxy and session pointing at the old one. Both tries share
+// one deadline: a service that hung through the first gets no second, and
+// only the connection is dropped, so that the next call starts afresh.
 template <class Op>
 SecretResult withRetry(Op op) {
     std::lock_guard<std::mutex> l(callLock);
     ContextScope scope;
-    SecretResult r = op();
+    Deadline d;
+    SecretResult r = op(d.get());
     if (r != SecretResult::Unavailable) return r;
     const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return r;
     dropBus();
-    return op();
-}
-
-SecretResult storeOnce(SecretKind kind, const SecretOwner& owner, const std::string& value) {
-    Deadline d;
+    if (d.expired()) {
+        trace("Secret Service not tried again: the time is up");
+        return r;
+    }
+    return op(d.get());
+}
+
+SecretResult storeOnce(SecretKind kind, const SecretOwner& owner, const std::string& value,
+                       GCancellable* cancel) {
     // Checked first: libsecret would otherwise ask to unlock it.
-    SecretResult r = probe(d.get());
+    SecretResult r = probe(cancel);
     if (r != SecretResult::Ok) return r;
     GHashTable* attrs = attributes(kind, owner);
     SecretValue* v = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     GError* err = nullptr;
     gboolean ok = secret_service_store_sync(nullptr, schema(), attrs, SECRET_COLLECTION_DEFAULT,
-                                            label(kind, owner).c_str(), v, d.get(), &err);
+                                            label(kind, owner).c_str(), v, cancel, &err);
     secret_value_unref(v);
     g_hash_table_unref(attrs);
     if (!ok) return fromError(err, "store");
     return SecretResult::Ok;
 }
 
-SecretResult lookupOnce(SecretKind kind, const SecretOwner& owner, std::string* value) {
-    Deadline d;
+SecretResult lookupOnce(SecretKind kind, const SecretOwner& owner, std::string* value,
+                        GCancellable* cancel) {
     SecretResult r;
-    GList* items = search(kind, owner, true, d.get(), &r);
+    GList* items = search(kind, owner, true, cancel, &r);
     if (!items) return r;
     r = SecretResult::Locked;
     for (GList* i = items; i; i = i->next) {
@@ -289,10 +326,9 @@
     return r;
 }
 
-SecretResult clearOnce(SecretKind kind, const SecretOwner& owner) {
-    Deadline d;
+SecretResult clearOnce(SecretKind kind, const SecretOwner& owner, GCancellable* cancel) {
     SecretResult r;
-    GList* items = search(kind, owner, false, d.get(), &r);
+    GList* items = search(kind, owner, false, cancel, &r);
     if (!items) return r;
     for (GList* i = items; i && r == SecretResult::Ok; i = i->next) {
         SecretItem* item = static_cast<SecretItem*>(i->data);
@@ -301,7 +337,7 @@
             break;
         }
         GError* err = nullptr;
-        if (!secret_item_delete_sync(item, d.get(), &err)) r = fromError(err, "delete");
+        if (!secret_item_delete_sync(item, cancel, &err)) r = fromError(err, "delete");
     }
     g_list_free_full(items, g_object_unref);
     return r;
@@ -310,15 +346,15 @@
 }   // namespace
 
 SecretResult secrets_store(SecretKind kind, const SecretOwner& owner, const std::string& value) {
-    return withRetry([&] { return storeOnce(kind, owner, value); });
+    return withRetry([&](GCancellable* cancel) { return storeOnce(kind, owner, value, cancel); });
 }
 
 SecretResult secrets_lookup(SecretKind kind, const SecretOwner& owner, std::string* value) {
-    return withRetry([&] { return lookupOnce(kind, owner, value); });
+    return withRetry([&](GCancellable* cancel) { return lookupOnce(kind, owner, value, cancel); });
 }
 
 SecretResult secrets_clear(SecretKind kind, const SecretOwner& owner) {
-    return withRetry([&] { return clearOnce(kind, owner); });
+    return withRetry([&](GCancellable* cancel) { return clearOnce(kind, owner, cancel); });
 }
 
 const char* secrets_resultName(SecretResult r) {
